When model and subject part, the report prints both traces or both tables in full and leaves the reader to find the difference by eye, which is slow when the listings are long. It also says nothing about a walk that was sorted or cut short, leaves a missing error or an empty table as a blank, and runs the model's corruption count into the next heading. The report should still list both sides, but show where they part, state what applies to the walk, and print each side readably. The verdicts must stay as they are.

The text of a difference is what a person reads after a failing trial, so it has to lead to the cause. Today `difference` puts a heading before the model's side and another before the subject's side, and the two `show` functions print a whole trace or a whole table. Each line gets the same indent whether both sides have it or only one. With a long listing, the one entry that matters has to be found by comparing the halves by eye.

The information needed is already there when the report is built. `compare` holds `expected` and `got` at the moment it finds them unequal, and `compareTable` holds both tables. Only the rendering loses it, because `show` sees one side at a time. So I want to give `show` what it needs to mark a line, and leave the decisions about whether the sides differ alone.

The mark goes into the indent. A line normally starts with four spaces, and a marked one starts with two spaces, a `>` and a space, so the columns still line up. I prefer this to a merged listing with one combined sequence, because the two headings already exist and someone may want to read one side as a whole. Nothing listed today disappears from the listing; it only gains a mark where the sides part.

For traces, order matters, so I strip the lines that both traces begin with and then the lines that both end with, and mark the rest on each side. Suppose the model's trace is A, B, C and the subject's is A, X, C. Today all six lines look alike. With the new code the common front is one line and the common back is one line, so B is marked on the model's side and X on the subject's.

If the subject simply lacks a line, say A, C against A, B, C, then B is marked on the model's side and the subject's span is empty, so nothing is marked there. That is correct, since the subject has no line to point at. Repeated lines need care: for A, A against A, the front already takes the subject's only line. If the back could take it again, the subject's span would end before it begins. The backward search therefore stops at the front.

A longest common subsequence would mark fewer lines when two separate differences lie far apart, because my approach also marks the equal lines between them. I accept that. The subsequence needs time proportional to the product of the two lengths, while `std::mismatch` from both ends is linear. Shrinking plays many candidate lists, and a report is built for each one that still differs, so the cheaper method is the better fit. The comment at the top of the file has to say that a marked stretch runs from the first difference to the last.

Tables are keyed, so there I can be exact. `show` takes the table that the listing is held against, and marks a status that this other table lacks, and an entry that it lacks or holds in another mode. If the model has an entry as include and the subject has the same key as exclude, both lines are marked. A status without entries that exists on only one side is marked too, which matters because such a table is unequal to the other even though no membership differs.

The cut walk is the case where the present report actually misleads. `compareTable` then accepts any table that holds all of the model's table and lies within `walkedTable`, yet on failure it prints only the model's table and the subject's. Say the model keeps an entry on vlan10, `walkedTable` also had one on vlan20, and the subject ends with vlan10, vlan20 and vlan30. Today vlan20 looks as wrong as vlan30, although it is permitted.

So for a cut walk I hold the subject's listing against `walkedTable` and the model's listing against the subject's table. In the example only vlan30 is marked. These are the same two relations that the `isWithin` calls test, so whenever the check fails, at least one line carries a mark. Splitting the condition in two keeps the outcome: without a cut walk an unequal table is still a difference, and with one, both containments are still required.

A reader also needs to know when a trace was altered before it was compared. After a cut walk only the lines before the walk are compared, and otherwise the walk's lines are sorted on both sides, so the listing does not show the order in which they were written. I add a closing sentence for each case. With `walkBegin` 3 and `walkEnd` 7 it says that lines 4 to 7 come from the walk. It words the sorting as applying to a trace that long, since a shorter one is probably left unsorted. An empty walk gets no sentence.

Two smaller faults belong to the same report. The comment in `difference` promises that each side ends in a newline, but the corruption branch passes the model's count without one. For counts 1 and 0 the text today runs the model's 1 straight into the subject's heading on the same line. And a missing error prints as four spaces and nothing else, while an empty table prints no line at all. Passing single values through one helper that adds the newline fixes the first, and having `difference` write `(none)` for an empty side fixes the second.

All sides are strings by the time they reach `difference`, so it no longer needs to be a template. The words that open a report, such as `error` or `table`, and the two headings keep their text, because the fuzz program prints `what` after the recording, and a test might look for them. The events of a `Difference` and the output of `recording` are not involved, so what can be replayed is unaffected.

Tests should pin down the marks, not the whole text. One subject that changes a single trace line should give one marked line on each side, and one that drops a line should give a mark on the model's side only. A table with a changed mode should mark both entries. A failing cut walk should leave a permitted leftover unmarked and mark an invented entry. Finally, a corruption mismatch should have both headings at the start of their own lines.

@@ -6,10 +6,16 @@
  * a list of events through a fresh Trial. shrunk uses rc's findLocalMin to look for fewer events
  * that still differ. recording writes the off toggles, the events and the model's final table as
  * JSON lines.
+ *
+ * A difference lists both sides in full and marks with ">" where they part: in a trace the stretch
+ * from the first differing line to the last, in a table each status and entry that is not allowed
+ * or is missing on the other side.
  */
 #include "model/Trial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/Events.h"
 #include "model/Sequences.h"
@@ -21,30 +27,84 @@
 
 using Lines = std::vector<TraceLine>;
 
-// Each line is indented four spaces and shows its level, its function and its text.
-std::string show(const Lines& lines) {
+/// The lines [begin, end) of a trace.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool has(std::size_t line) const { return begin <= line && line < end; }
+};
+
+/// Where two traces part, as lines of each.
+struct Parting {
+    Span expected;
+    Span got;
+};
+
+/// Leaves out the lines that both traces begin with and, of the rest, those that both end with.
+Parting partingOf(const Lines& expected, const Lines& got) {
+    const auto front =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin();
+    // The search from the back stops at the front, or a repeated line could count for both.
+    const auto back = std::mismatch(expected.rbegin(), expected.rend() - front, got.rbegin(),
+                                    got.rend() - front)
+                          .first -
+                      expected.rbegin();
+    const auto begin = static_cast<std::size_t>(front);
+    const auto shared = static_cast<std::size_t>(back);
+    return {{begin, expected.size() - shared}, {begin, got.size() - shared}};
+}
+
+/// The indent of a listed line, four wide with the mark or without.
+const char* margin(bool marked) {
+    return marked ? "  > " : "    ";
+}
+
+// A single value gets a line of its own, an empty one none.
+std::string show(const std::string& value) {
+    return value.empty() ? value : text(margin(false), value, "\n");
+}
+
+// Each line is indented and shows its level, its function and its text.
+std::string show(const Lines& lines, const Span& marked) {
     std::string out;
-    for (const TraceLine& line : lines)
-        out += text("    ", static_cast<unsigned>(line.level), " ", line.function, " | ", line.text,
-                    "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TraceLine& line = lines[i];
+        out += text(margin(marked.has(i)), static_cast<unsigned>(line.level), " ", line.function,
+                    " | ", line.text, "\n");
+    }
     return out;
 }
 
-// Each status gets a header with its VRF and app, and its entries follow with a deeper indent.
-std::string show(const Table& table) {
+// Each status gets a header with its VRF and app, and its entries follow with a deeper indent. A
+// status that `other` lacks is marked, and so is an entry that it lacks or has in another mode.
+std::string show(const Table& table, const Table& other) {
+    const Memberships none;
     std::string out;
     for (const auto& [status, entries] : table) {
-        out += text("    ", status.vrf, " app ", status.app, "\n");
-        for (const auto& [key, mode] : entries)
-            out += text("      ", key.intf, " ", key.source, " ", key.group, " ", mode, "\n");
+        const auto at = other.find(status);
+        const Memberships& others = at == other.end() ? none : at->second;
+        out += text(margin(at == other.end()), status.vrf, " app ", status.app, "\n");
+        for (const auto& [key, mode] : entries) {
+            const auto same = others.find(key);
+            out += text(margin(same == others.end() || same->second != mode), "  ", key.intf, " ",
+                        key.source, " ", key.group, " ", mode, "\n");
+        }
     }
     return out;
 }
 
-template <class Value>
-std::string difference(const char* what, const Value& expected, const Value& seen) {
-    // The model's side comes first and the subject's second, each already ending in a newline.
-    return text(what, "\n  the model says:\n", expected, "  the subject does:\n", seen);
+/// @param note what a reader has to know of the two sides, empty if there is nothing
+std::string difference(const char* what, const std::string& expected, const std::string& seen,
+                       const std::string& note = {}) {
+    // The model's side comes first and the subject's second, each empty or already ending in a
+    // newline.
+    const auto listed = [](const std::string& side) {
+        return side.empty() ? text(margin(false), "(none)\n") : side;
+    };
+    return text(what, "\n  the model says:\n", listed(expected), "  the subject does:\n",
+                listed(seen), note.empty() ? note : text("  ", note, "\n"));
 }
 
 /// Puts the lines of the table's walk into an order of their own, if there are so many.
@@ -54,6 +114,14 @@
     if (lines.size() < answer.walkEnd) return;
     std::sort(lines.begin() + static_cast<std::ptrdiff_t>(answer.walkBegin),
               lines.begin() + static_cast<std::ptrdiff_t>(answer.walkEnd));
+}
+
+/// How the walk changed the traces before they were compared, empty if it did not.
+std::string noteOnTrace(const Answer& answer) {
+    if (answer.walkCut) return "an error cut the walk short: only the lines before it are compared";
+    if (answer.walkBegin >= answer.walkEnd) return {};
+    return text("lines ", answer.walkBegin + 1, " to ", answer.walkEnd,
+                " come from the walk, in the table's own order: a trace that long has them sorted");
 }
 
 /// Whether every status and membership of `part` is in `whole`.
@@ -93,9 +161,7 @@
     // A model answer without an error counts as the empty string, which is what the subject
     // reports when it has none.
     const std::string error = answer.error.value_or("");
-    if (error != seen.error) {
-        return difference("error", "    " + error + "\n", "    " + seen.error + "\n");
-    }
+    if (error != seen.error) return difference("error", show(error), show(seen.error));
     Lines expected = answer.trace;
     Lines got = seen.trace;
     // When an error cut the walk short, only the lines before the walk are compared. For example,
@@ -108,11 +174,15 @@
         sortWalk(expected, answer);
         sortWalk(got, answer);
     }
-    if (expected != got) return difference("trace", show(expected), show(got));
+    if (expected != got) {
+        const Parting parting = partingOf(expected, got);
+        return difference("trace", show(expected, parting.expected), show(got, parting.got),
+                          noteOnTrace(answer));
+    }
     // After a cut walk, nobody knows how far it got, so its corruption count is not checked.
     if (static_cast<std::size_t>(answer.corruptions) != seen.corruptions && !answer.walkCut) {
-        return difference("corruptions", text("    ", static_cast<unsigned>(answer.corruptions)),
-                          text("    ", seen.corruptions, "\n"));
+        return difference("corruptions", show(std::to_string(answer.corruptions)),
+                          show(std::to_string(seen.corruptions)));
     }
     return compareTable(answer);
 }
@@ -124,8 +194,13 @@
     // must hold all of the model's table and lie within walkedTable.
     Table seen = subject_->table();
     if (seen == model_.table()) return std::nullopt;
-    if (!answer.walkCut || !isWithin(model_.table(), seen) || !isWithin(seen, answer.walkedTable)) {
-        return difference("table", show(model_.table()), show(seen));
+    if (!answer.walkCut)
+        return difference("table", show(model_.table(), seen), show(seen, model_.table()));
+    if (!isWithin(model_.table(), seen) || !isWithin(seen, answer.walkedTable)) {
+        // What the walk had not come to may still be there, so the subject's side is held against
+        // the table before the walk.
+        return difference("table", show(model_.table(), seen), show(seen, answer.walkedTable),
+                          "an error cut the walk short: what stood before it may remain");
     }
     // The model takes the subject's table, so the next event starts from the state the subject
     // actually reached.
